playingRates() only works when the machine running the tests uses an English locale. pactl translates the labels in its listing, but the rates are picked out by the English label, so on a developer machine set to another language the result is an empty list even while a sound is playing. That looks exactly like silence, and a sound test would fail for a reason unrelated to the program. Make the rates come back correctly whatever language the user's environment selects, and leave the results on English machines, the startup check and the time limits as they are.

playingRates() runs pactl list sink-inputs and searches the text for "Sample S", further lowercase letters, a colon, the sample format, the channel count and a number followed by Hz. That text is meant for people. pactl sends its labels through message translation, so the label in front of the format depends on the locale in the environment. Neither pactl process gets an environment of its own here, so both inherit the locale of whoever runs the tests.

The failure is silent. When the label is translated, globalMatch() finds nothing, the loop never runs, and the function returns an empty QStringList. The comment above the timeout check already says that an empty list means the same as no stream playing, so a caller cannot tell the two apart. SoundTest.cpp takes its rates from this function, and on such a machine it probably fails as if the application had made no sound.

Take one stream playing at 44100 Hz. In an English environment pactl prints "Sample Specification: s16le 2ch 44100Hz", and the function returns one entry, "44100". In a French environment the label would be something like "Spécification d'échantillon", with the same "s16le 2ch 44100Hz" after it. The present pattern needs "Sample S" and gives an empty list. With LC_ALL set to C for the pactl process, the line is the English one again in both environments, and the result is "44100" in both.

I could loosen the pattern instead and match only the part after the colon, since the format itself is not translated. That would give up the one thing that ties the match to the right line: any other line with a format, a channel count and a rate in the same shape would add a rate that belongs to no stream. Listing the label in several languages would need upkeep with every translation. Asking for a fixed language leaves the pattern strict and removes the cause.

LC_ALL is the right variable because it takes precedence over LANG and over the individual LC_ variables. Setting only LANG would still lose to an LC_MESSAGES or LC_ALL that the user has exported. The LANGUAGE variable also takes part in choosing translations, but it is ignored when the selected locale is C, so it needs no separate removal. I start from systemEnvironment() and replace this single value, so that PATH and everything else pactl receives today still reaches it.

I put the environment, the --server argument and the 3000 ms wait into one helper, RunPactl, that both calls use. The startup probe reads only the exit code, so its locale does not matter today, but two ways of starting the same tool would invite the next parsed call to miss the setting. The helper takes the QProcess from the caller and returns what waitForFinished() returns. The probe can therefore still check exitCode(), and playingRates() can still read standard output afterwards.

The rest of the behaviour should stay put. A probe that times out or exits with a nonzero code still leads to another round of the loop, and a listing that does not finish in 3 s still gives an empty list. I do not add an exit code check to playingRates(), because that would be a different change in results. The daemon keeps the environment it is given now, since nothing here parses its text. The comments should state the dependence on English output, because otherwise the LC_ALL setting looks arbitrary and someone could drop it.

A test for this should set LC_ALL in the test process to a non-English locale, play a sound of known rate, and expect that rate from playingRates(). It only proves something where that locale and the translations for pactl are installed; elsewhere pactl prints English anyway and the test would pass without the fix. It should therefore be skipped when they are missing. The English case needs to keep returning "44100" for a 44100 Hz stream, which the existing use of the function probably covers.

@@ -3,8 +3,9 @@
  * sink, and marks it running only once a pactl info call through that socket succeeds. The
  * constructor leaves running_ false if the process fails to start, exits, or does not answer
  * within about 10 s. address() builds the socket address from the same folder, and playingRates()
- * passes it to pactl to read the sink's streams. The destructor terminates the daemon and kills it
- * if it has not stopped after 3 s.
+ * passes it to pactl to read the sink's streams. pactl runs in the C locale, because playingRates()
+ * parses its English text. The destructor terminates the daemon and kills it if it has not stopped
+ * after 3 s.
  */
 #include "NullSinkServer.h"
 
@@ -26,6 +27,19 @@
     // An inherited PULSE_SERVER is dropped so it is not passed on to the daemon's environment.
     environment.remove(QStringLiteral("PULSE_SERVER"));
     return environment;
+}
+
+// Runs pactl with the given arguments against the server at the address, and returns whether it
+// finished within 3 s. The caller reads the exit code and the output from the process.
+bool RunPactl(QProcess& pactl, const QString& address, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // pactl translates the labels it prints. LC_ALL overrides LANG and the other LC_ variables,
+    // and LANGUAGE has no effect in the C locale, so the labels are always the English ones.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"),
+                QStringList{QStringLiteral("--server"), address} + arguments);
+    return pactl.waitForFinished(3000);
 }
 
 } // namespace
@@ -52,10 +66,8 @@
     while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
         if (QFileInfo::exists(socket)) {
             QProcess probe;
-            probe.start(QStringLiteral("pactl"),
-                        {QStringLiteral("--server"), address(), QStringLiteral("info")});
             // pactl exiting with 0 is the sign that the daemon accepts clients.
-            if (probe.waitForFinished(3000) && probe.exitCode() == 0) {
+            if (RunPactl(probe, address(), {QStringLiteral("info")}) && probe.exitCode() == 0) {
                 running_ = true;
                 return;
             }
@@ -80,14 +92,13 @@
 
 QStringList NullSinkServer::playingRates() const {
     QProcess list;
-    list.start(QStringLiteral("pactl"), {QStringLiteral("--server"), address(),
-                                         QStringLiteral("list"), QStringLiteral("sink-inputs")});
     // A pactl that does not finish within 3 s gives an empty list, the same as no stream playing.
-    if (!list.waitForFinished(3000)) {
+    if (!RunPactl(list, address(), {QStringLiteral("list"), QStringLiteral("sink-inputs")})) {
         return {};
     }
     QStringList rates;
-    // The line of each stream's sample format, e.g. "Sample S...: s16le 2ch 44100Hz".
+    // The line of each stream's sample format, e.g. "Sample S...: s16le 2ch 44100Hz". The label is
+    // in English whatever the user's language, because RunPactl() sets the C locale.
     static const QRegularExpression sampleFormat(
         QStringLiteral("Sample S[a-z]+: \\S+ \\d+ch (\\d+)Hz"));
     // Each match adds its captured rate, so "s16le 2ch 44100Hz" adds "44100".
